The bath's guidance code writes several of its rules in more than one place. The hand movement and the spoken prompt of a hint live in two tables joined by step number, and every row of the movement table repeats the same motion and duration. Resetting the progress bar pretends that the bar is full so that another function hides it, and the rub-stroke check writes each threshold twice, once per sign. Please simplify this so that a hint can be read and changed in one row and the bar's reset says what it does. What the child sees and hears must stay exactly the same.

The guidance code is small, but to change one hint I have to understand two tables. `kHints` says where the hand goes for a step, and `kHintPrompts` says what is spoken for a step. `showIndicator` joins them at run time: it finds the row first, then loops over all the prompts and compares each `step` with `hintStep`.

That join hides a trap. `showIndicator` returns early when `kHints` has no row for the step, so a prompt for a step without a row would never be spoken, and nothing would point that out. The present data has no such mismatch, since the tap, the shower and the towel appear in both tables. The structure still allows one, and the next person who adds a hint has to know that both tables exist.

The movement table also repeats itself. All five rows carry `HintMotion::Shuttle` and end with `kHintMoveSeconds`, so the values that really differ, namely the places and the rotation, sit between two columns that never change. A small `constexpr` function, `shuttleRow`, can fill in those two fields by name and leave only the varying values in the table.

I put the movement and the prompt into one `BathHint` row, which holds a `HintRow`, an optional prompt and the flag that restricts the prompt to a dry tub. The two rub hints have no prompt, so their pointer stays null and `showIndicator` tests it before it plays anything. Only the tap sets the flag, exactly as in the present prompt table.

The cost is that `HintHand::find` no longer fits, because it takes a span of `HintRow` and the rows are now wrapped in a larger struct. I considered keeping a plain `HintRow` table and storing the prompts in a parallel array, which would keep that call. It would also keep the very pairing I want to remove, only by index instead of by step. A short `findHint` next to the constants is the better trade, and it keeps the same contract: the matching row, or null. The shared `HintHand` still does the pointing.

I also considered dropping the separate `place` value, since in each row it equals one of the two end points. It is not always the same one, though: the hair hint starts at its first point, while the other four start at their second. Deriving it would need another flag, which is no simpler than the coordinate itself, so `place` stays explicit.

Concrete steps show that the hints behave as before. With `hintStep` at `HintStep::Tap` and `waterRunning` at 0, the present code plays "fill the tub with water.mp3" and points the hand at (611, 348); the merged row does the same. With `waterRunning` at 1 the prompt is skipped and the hand still points, in both versions. With `HintStep::RubHair` the present loop matches none of its three prompts, and the new code sees a null prompt, so the hand appears in silence either way. A step of 5 has no row and returns before anything happens. I also keep the order, with the prompt started before the hand is moved.

The progress bar has a different kind of awkwardness. `resetProgressBar` sets the percentage to 100 and then calls `showProgress`, relying on the fact that a full bar takes the branch that hides everything. The reset therefore depends on `kProgressFull` and on the shape of an `if` in another function. Someone who changes what a full bar does, perhaps to let it linger for a moment, would change the reset without meaning to.

I turn that dependency around. The three statements that hide and empty the bar move into `resetProgressBar`, and `showProgress` calls it when the percentage is at or above `kProgressFull`. The hiding is still written once, but now it stands under the name that describes it, and `showProgress` reads as a guard followed by the normal step.

The values come out the same. From 80, `showProgress` makes the bar opaque and sets it to 100; the next call finds 100, which is at least 99, and leaves both sprites at opacity 0 with the percentage at 0. A reset at 40 currently goes to 100 and then to 0 within the same call, and afterwards it goes straight to 0. The intermediate 100 is never drawn, because nothing is rendered between the two statements. `showProgressBar` is untouched, and a partial step still leaves `progressBack` alone.

The last repetition is in `countStroke`, which tests `dx` against `-rule.minDx` and `rule.minDx`, and then does the same for `dy`. That is a comparison of the absolute distance with a threshold, so I write it with `std::abs`. This needs `<cmath>`, which takes the place of `<iterator>`; I know of nothing in this code that still needs the latter.

The boundary matters here, because the present comparisons are inclusive. With `kHairStroke`, whose minimum is 15 on both axes, a finger that goes from (100, 100) to (115, 100) gives a `dx` of -15 and counts today; the new form compares 15 with 15 using `>=` and counts as well. A move to (110, 90) is 10 on each axis and counts in neither form. I subtract in the other direction, which only flips the sign before `std::abs` removes it. The thresholds in the known stroke rules are all positive, so the two forms agree for them.

I leave the voice functions and the sparkle alone. The voice functions are already single calls into `voiceGate_`, each with its own table, and a further layer over them would only hide which lines belong to which tool. The public member functions keep their signatures, so the shower, wash and water features call them as they do now.

The bath's unit tests already call `showIndicator`, `showProgress`, `resetProgressBar` and `countStroke` directly, which makes them the right safety net for this work. The cases worth pinning down are the tap hint with and without running water, a step that has no hint, a reset from a partly filled bar, and strokes of exactly the threshold in both directions on each axis. None of their expectations should need to change, since only the way the rules are written differs.

@@ -3,7 +3,7 @@
 // finished step, the princess's voice lines (never two at once) and the rule
 // that turns finger movement into rub strokes.
 
-#include <iterator>
+#include <cmath>
 
 #include "BathView.h"
 #include "SharedState.h"
@@ -15,27 +15,33 @@
 
 namespace {
 
-// What the hint hand shows for each hintStep (to `first`, then to `second`,
-// 0.5 s each); other values show nothing.
+// Every hint of the bath moves the hand alike: to `first`, then to `second`,
+// 0.5 s each.
 constexpr float kHintMoveSeconds = 0.5f;
-constexpr HintRow kHints[] = {
-    {HintStep::Tap, HintMotion::Shuttle, {611, 348}, 180, {611, 338}, {611, 348}, kHintMoveSeconds},
-    {HintStep::RubHair, HintMotion::Shuttle, {422, 579}, -25, {422, 579}, {495, 592}, kHintMoveSeconds},
-    {HintStep::Shower, HintMotion::Shuttle, {309, 725}, 90, {289, 725}, {309, 725}, kHintMoveSeconds},
-    {HintStep::Towel, HintMotion::Shuttle, {864, 193}, 180, {864, 183}, {864, 193}, kHintMoveSeconds},
-    {HintStep::RubBody, HintMotion::Shuttle, {428, 354}, -25, {438, 479}, {428, 354}, kHintMoveSeconds},
+constexpr HintRow shuttleRow(int32_t step, Vec2 place, float rotation, Vec2 first, Vec2 second) {
+    return {
+        .step = step,
+        .motion = HintMotion::Shuttle,
+        .place = place,
+        .rotation = rotation,
+        .first = first,
+        .second = second,
+        .seconds = kHintMoveSeconds,
+    };
+}
+// One hint: what the hand shows and the prompt spoken with it.
+struct BathHint {
+    HintRow row;
+    const char* prompt = nullptr;     // null: the hand points in silence
+    bool promptOnlyWhileDry = false;  // no prompt while the tap runs into a full tub
 };
-// The prompt each hint speaks; the tap's only while the tap is not running
-// into a full tub.
-struct HintPrompt {
-    int32_t step;
-    const char* file;
-    bool onlyWhileDry;
-};
-constexpr HintPrompt kHintPrompts[] = {
-    {HintStep::Tap, "fill the tub with water.mp3", true},
-    {HintStep::Shower, "shower please.mp3", false},
-    {HintStep::Towel, "towel please.mp3", false},
+// The hint for each hintStep; other values show nothing.
+constexpr BathHint kHints[] = {
+    {shuttleRow(HintStep::Tap, {611, 348}, 180, {611, 338}, {611, 348}), "fill the tub with water.mp3", true},
+    {shuttleRow(HintStep::RubHair, {422, 579}, -25, {422, 579}, {495, 592})},
+    {shuttleRow(HintStep::Shower, {309, 725}, 90, {289, 725}, {309, 725}), "shower please.mp3"},
+    {shuttleRow(HintStep::Towel, {864, 193}, 180, {864, 183}, {864, 193}), "towel please.mp3"},
+    {shuttleRow(HintStep::RubBody, {428, 354}, -25, {438, 479}, {428, 354})},
 };
 
 // The voice lines; voiceReady comes back after each line's length.
@@ -66,6 +72,13 @@
 constexpr float kProgressStep = 20;
 constexpr float kProgressFull = 99;  // at or above: the next call hides the bar
 
+// The hint for `step`, or null when there is none.
+const BathHint* findHint(int32_t step) {
+    for (const BathHint& hint : kHints)
+        if (hint.row.step == step) return &hint;
+    return nullptr;
+}
+
 }  // namespace
 
 void BathView::configureGuidance() {
@@ -77,11 +90,11 @@
 // --- Hint hand ----------------------------------------------------------------------
 
 void BathView::showIndicator() {
-    const HintRow* row = HintHand::find(kHints, hintStep);
-    if (!row) return;
-    for (const HintPrompt& prompt : kHintPrompts)
-        if (prompt.step == hintStep && (!prompt.onlyWhileDry || waterRunning == 0)) audio().playEffect(prompt.file);
-    hint_.point(*row);
+    const BathHint* hint = findHint(hintStep);
+    if (!hint) return;
+    const bool speaks = hint->prompt && (!hint->promptOnlyWhileDry || waterRunning == 0);
+    if (speaks) audio().playEffect(hint->prompt);
+    hint_.point(hint->row);
     hintHand->setOpacity(255);
 }
 
@@ -100,14 +113,12 @@
 // --- Progress bar -------------------------------------------------------------------
 
 void BathView::showProgress() {
-    if (progressBar->percentage() < kProgressFull) {
-        progressBar->setOpacity(255);
-        progressBar->setPercentage(progressBar->percentage() + kProgressStep);
-    } else {
-        progressBack->setOpacity(0);
-        progressBar->setPercentage(0);
-        progressBar->setOpacity(0);
+    if (progressBar->percentage() >= kProgressFull) {
+        resetProgressBar();
+        return;
     }
+    progressBar->setOpacity(255);
+    progressBar->setPercentage(progressBar->percentage() + kProgressStep);
 }
 
 void BathView::showProgressBar() {
@@ -115,9 +126,11 @@
     progressBar->setOpacity(255);
 }
 
+// Hides the bar with its back and empties it.
 void BathView::resetProgressBar() {
-    progressBar->setPercentage(100);
-    showProgress();
+    progressBack->setOpacity(0);
+    progressBar->setPercentage(0);
+    progressBar->setOpacity(0);
 }
 
 // --- Sparkle ----------------------------------------------------------------------
@@ -146,9 +159,8 @@
 // --- Rub strokes -------------------------------------------------------------------
 
 bool BathView::countStroke(const StrokeRule& rule) {
-    const float dx = lastStrokePoint.x - touchPoint.x;
-    const float dy = lastStrokePoint.y - touchPoint.y;
-    const bool stroke = dx <= -rule.minDx || dx >= rule.minDx || dy <= -rule.minDy || dy >= rule.minDy;
+    const Vec2 moved = touchPoint - lastStrokePoint;
+    const bool stroke = std::abs(moved.x) >= rule.minDx || std::abs(moved.y) >= rule.minDy;
     if (!stroke) return false;
     ++temp;
     lastStrokePoint = touchPoint;
